`QXTOB_Udisk_CopyFile` joins the source and the destination with a '>' and sends them as one text, but it accepts names that contain a '>' themselves. Copying "a>b" to "c" then sends the same bytes as copying "a" to "b>c", so the controller cannot know which copy was meant. Such a copy should be refused with the call's usual bad-argument status before anything is sent, whichever of the two names contains the character. Other copies must send the same bytes as today, and the file check should go on accepting a '>' in its name.

`QXTOB_Udisk_CopyFile` builds a zeroed block with the kind at byte 0, the mode at byte 1, and from byte 2 the source, a '>' and the destination. It then sends `src + dst + 4` bytes, where the 4 covers kind, mode, separator and terminator. No name length goes into the block, so the '>' is the only thing that tells the receiver where the source ends. The present checks cover null pointers, the combined length, and a kind or mode that does not fit one byte. Nothing looks at the characters of the names.

That gap makes two different calls indistinguishable. With source "a>b" and destination "c", `src` is 3 and `dst` is 1, so the call sends 8 bytes: kind, mode, the text "a>b>c" and a zero. With source "a" and destination "b>c", `src` is 1 and `dst` is 3, and for the same kind and mode the 8 bytes are identical. Whatever rule the controller uses to split the text, it gets at least one of these two calls wrong.

The remedy has to be a refusal. Escaping or quoting the character would only help if the controller understood the escape, and nothing in this code suggests that it does. Sending lengths beside the text would change the layout of command 5403, which the controller depends on. Refusing the names leaves the request format alone and gives the caller a clear answer in place of a copy that may go to the wrong file.

The status is `kBadArgument`, the same one this function already returns for null names, names that are too long together and an oversized kind or mode. The exported copy call passes this result through its status conversion, so a caller that handles a bad argument today needs no new case. A separate status would need a declaration elsewhere and would tell callers little more, since the fix on their side is to correct the names either way.

I put the measuring, the checks and the assembly of the text into one helper, `put_copy_text`, which returns the number of bytes it lays, or `std::nullopt` when the names cannot travel. The alternative is one more condition in the existing function. However, the condition depends on both measured lengths, and the offsets after it depend on them too, so keeping all of this together means the text is only ever written from names that have passed. The helper writes nothing when it refuses. It needs `<optional>`, which I include directly.

The separator also gets a name, `kCopySeparator`. The character that is searched for and the character that is written must be the same one, and a second literal would let them drift apart. In the same way, `kCopyTextAt` gives the offset of the text behind kind and mode, and `kCopyBlock` derives the block size from it. With `kUdiskMaxText` at 98 that is 2 + 98 + 2, or 102 bytes, which equals the present `kBlock + 2`.

The order of the checks inside the helper matters for what is read. `bounded` measures a name up to one character past the limit, so a very long name measures 99 and fails the length test at once. Only then does `std::memchr` look for the separator, and it searches exactly the measured length of each name, so it never passes a terminator. An empty name has length 0, for which `std::memchr` finds nothing.

I keep accepting empty names. Copying "a" to an empty destination sends 5 bytes today, with the text "a>", and it still does. That text may or may not be useful to the controller, but it has a single reading, so it does not belong to this problem. A name that consists only of ">" is refused, as is one that starts or ends with it, because each of these adds a second separator to the text.

A byte search is safe for names that are not plain ASCII in the usual encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in GBK the second byte starts at 0x40, so the byte 0x3E never appears inside another character. A match is therefore always a real '>'. I do not have to know which of these encodings the caller uses.

`QXTOB_Udisk_CheckFile` needs no such restriction. It sends one name behind the kind byte, with no separator, so a '>' in it causes no confusion. Refusing it there would take away an answer that callers can get today, for no gain. I leave its behaviour alone and put a short comment at the place where the name is copied, because the difference between the two calls would otherwise look like an oversight.

For names without the separator the result stays the same. Copying "a" to "b" gives a text of 3 bytes from the helper, and 2 + 3 + 1 sends the same 6 bytes as before. Two names of 60 and 38 characters give a text of 99 bytes and a request block of 102, still ending in the zero that the block was initialised with. The kind and mode are now tested before the lengths, but both failures return `kBadArgument` before anything is sent, so a caller cannot see the change in order.

A test should pin down that "a>b" to "c" and "a" to "b>c" both return `kBadArgument` and that no request reaches the link. It should also check that "a" to "b" still sends kind, mode, "a>b" and a zero, and that names totalling 98 characters pass while 99 are refused. One more case should send a name with a '>' through the file check and find it unchanged in the request. The declaration's comment lists the inputs that give 2, and it probably deserves a mention of the separator later; what it says now remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks, lists and copies files on the USB storage device. The calls that send names build a
  * zeroed block on the stack, with the kind byte first and the text behind it, and the zeros left
- * over supply the terminator. First and next file share one helper and differ only in the command.
+ * over supply the terminator. A copy sends both names as one text with '>' between them, so a
+ * name that holds this character itself is refused there before anything is sent. First and next
+ * file share one helper and differ only in the command.
  * Replies are decoded into a local value first, and the caller's outputs are written after the
  * status and size checks have passed.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "controller_commands/generic.h"
 #include "controller_commands/net_frame.h"
@@ -20,6 +23,13 @@
 
 // 98 characters plus the kind byte and the terminator make 100.
 constexpr size_t kBlock = kUdiskMaxText + 2;
+// Stands between source and destination in the text of a copy. No lengths travel with the text,
+// so it has one meaning only while neither name holds this character.
+constexpr char kCopySeparator = '>';
+// The text of a copy starts behind the kind and the mode.
+constexpr size_t kCopyTextAt = 2;
+// Kind, mode, 98 characters, the separator and the terminator make 102.
+constexpr size_t kCopyBlock = kCopyTextAt + kUdiskMaxText + 2;
 constexpr size_t kListing = 100;
 constexpr size_t kNameAt = 8;
 // The most data bytes of the file check's answer.
@@ -27,6 +37,27 @@
 
 // Names are read up to one character past their limit, never further.
 size_t bounded(const char* text, size_t longest) { return strnlen(text, longest + 1); }
+
+// True when one of the first `length` characters of a name is the separator of a copy.
+bool holds_separator(const char* name, size_t length) {
+    return std::memchr(name, kCopySeparator, length) != nullptr;
+}
+
+// Lays "source>destination" at `text`, which has room for kUdiskMaxText + 1 bytes, and returns
+// how many bytes that took; the terminator is left to the zeroed block. Names that cannot travel
+// give nullopt, and nothing is written then.
+std::optional<size_t> put_copy_text(uint8_t* text, const char* source, const char* destination) {
+    const size_t src = bounded(source, kUdiskMaxText);
+    const size_t dst = bounded(destination, kUdiskMaxText);
+    // The limit applies to both names together and leaves out the separator.
+    if (src + dst > kUdiskMaxText) return std::nullopt;
+    // "a>b" to "c" and "a" to "b>c" would both be sent as "a>b>c".
+    if (holds_separator(source, src) || holds_separator(destination, dst)) return std::nullopt;
+    std::memcpy(text, source, src);
+    text[src] = kCopySeparator;
+    std::memcpy(text + src + 1, destination, dst);
+    return src + 1 + dst;
+}
 
 // The reply of 5401 and 5402: i32 first value, i32 second value, then the name, zero-terminated
 // or to the end of the reply. More than 100 data bytes give 100; fewer than 8 give 18.
@@ -82,6 +113,7 @@
     uint8_t block[kBlock] = {};
     // The kind must fit one byte; otherwise the call ends before anything is sent.
     if (!wire::ByteWriter(block, sizeof block).u8(0, filetype).ok()) return kBadArgument;
+    // The name travels alone here, so unlike in a copy a '>' in it is sent as it is.
     std::memcpy(block + 1, filename, len);
     NetRequest request(cmd::kUdiskCheckFile);
     // Kind, name and one zero: a name of 4 characters sends 6 bytes.
@@ -114,18 +146,15 @@
 int32_t QXTOB_Udisk_CopyFile(uint16_t connect_no, const char* source, const char* destination, uint16_t filetype,
                              uint16_t mode) {
     if (source == nullptr || destination == nullptr) return kBadArgument;
-    const size_t src = bounded(source, kUdiskMaxText);
-    const size_t dst = bounded(destination, kUdiskMaxText);
-    // The limit applies to both names together and leaves out the separator. At 98 characters the
-    // block is full: 2 + 98 + '>' + terminator = 102 bytes.
-    if (src + dst > kUdiskMaxText) return kBadArgument;
-    uint8_t block[kBlock + 2] = {};
+    uint8_t block[kCopyBlock] = {};
     if (!wire::ByteWriter(block, sizeof block).u8(0, filetype).u8(1, mode).ok()) return kBadArgument;
-    std::memcpy(block + 2, source, src);
-    block[2 + src] = '>';
-    std::memcpy(block + 3 + src, destination, dst);
-    // The 4 stands for kind, mode, '>' and terminator: copying "a" to "b" sends 6 bytes.
-    return QXTOB_System_SendCmdBytes(connect_no, cmd::kUdiskCopy, block, static_cast<uint32_t>(src + dst + 4));
+    // Names too long together, or one that holds the separator, end the call before anything is
+    // sent. At 98 characters the block is full.
+    const std::optional<size_t> text = put_copy_text(block + kCopyTextAt, source, destination);
+    if (!text) return kBadArgument;
+    // Kind and mode, the text and one zero: copying "a" to "b" sends 6 bytes.
+    const size_t length = kCopyTextAt + *text + 1;
+    return QXTOB_System_SendCmdBytes(connect_no, cmd::kUdiskCopy, block, static_cast<uint32_t>(length));
 }
 
 MH_CTRL_ROW(QXTOB_Udisk_GetState, cmd::kUdiskState, 6, out(10, Wire::kU8, 0));
